The media information dialog can show wrong values for a file whose path or report lines are a little unusual. A long path is cut off, so the name and folder boxes are wrong and the creation time goes missing. A file name that itself contains text such as "Audio: " can have part of that name shown as the codec. A codec line without a comma pulls text from the following report lines into its box. The path should be shown whole, and the other report boxes should show only text from the report's own lines, not from the file name.

FromReport reads its report-based boxes by calling After with a label, an end character and a window. By its contract, After returns the text behind the label up to the end character, looked for within the window characters that start at the label. If the end character is not inside the window, the text simply stops where the window stops. Three of the calls use that contract in a way that gives wrong boxes for legal input.

The first problem is the path. It is read with a window of 256, and the label "File Name: " takes 11 of those characters, so at most 245 bytes of path survive. Longer paths are legal on Linux, where a single file name may already be 255 bytes long. Take "/media/" followed by 250 letters "a" and ".mkv", which is 261 bytes. The present line keeps "/media/" and 238 letters, so Edit1 loses twelve letters and the extension, and nothing tells the user that the text is incomplete.

That cut also reaches beyond the two boxes. The dialog passes b.edit4 + b.Edit1 to FileTime, and FileTime returns an empty text for a file it cannot read. A shortened path normally names no file, so the creation time disappears as well. If the cut falls inside a folder name, Edit1 even shows a piece of that folder as though it were the file name, because the split is made at the last '/' that is left.

The second problem is the place where labels are searched. After takes the first occurrence of the label in the whole report, and the report contains the path. With the lines "File Name: /media/Talk - Audio: part 1, live.mkv" and "Audio: aac, 48000 Hz", each ended by '\r', the first "Audio: " is the one in the file name. The present line therefore puts "part 1" into edit10, where "aac" belongs. "Duration: ", "Bit Rate: ", "File Size: " and "Video: " can be caught in the same way. This presumes that the file name line comes before the others in the report, which is probably so.

The third problem is the end character of the codec fields. They are read up to ',' only, with no regard for the end of the line. If the report has "Video: h264", then '\r' and '\n', and then "Audio: aac, 48000 Hz", the first comma is the one after "aac". So edit7 becomes "h264", a line break and "Audio: aac". Whether the probe ever writes a codec line without a comma still has to be checked, but the reader should not depend on that comma being there.

I want to fix these where FromReport uses After, not inside After itself. After is declared in the header with a documented meaning, and other code may call it directly, so a changed search rule or an extra stop character there would alter results that callers can rely on. Its contract is already sufficient. If the window is the size of the report, it can no longer cut a value that is in the report, so I only add a comment that states this.

For the labels, one alternative is to accept a label only at the start of a line. That would protect against the file name, but it assumes that the report puts every label there, and a stream line might well have something in front of "Video: ". Starting the search behind the file name line is another option, but it would lose any field that comes before that line. Taking the path's text out of a copy of the report needs neither assumption. The fields keep their order, first occurrences outside the path are still found first, and the file name can no longer supply a label.

So splitReport returns the whole path and the report without it. It erases exactly the characters that After returned, beginning right behind the first "File Name: ", which is the same occurrence that After used. The label and the '\r' stay in place, so the neighbouring lines are not joined. When the label is missing or its value is empty, Path is empty, nothing is erased, and Fields equals the report.

The remaining fields go through lineField, which keeps '\r' and the window of 51, now named kFieldWindow. Duration, bit rate and file size are therefore cut exactly as before, apart from the text they are searched in. I see no reason to widen that window here, because these values are short and the limit has no connection with the path. The conversion of " kb/s" to " kbps" also stays as it is.

The codec fields use codecField, which first takes the text up to the end of the line and then keeps what precedes the first comma. If there is no comma, find returns npos and substr keeps the whole text. For "Video: h264, yuv420p" the result is "h264", as today. For the line without a comma it is "h264" too, with no line break and nothing from the audio line. The limit of 51 characters, label included, still applies to a long description.

With the new lines, the file named "Talk - Audio: part 1, live.mkv" gives "aac" in edit10, while Edit1 still shows the full name with its "Audio: " inside. The 261-byte path comes back complete, so folder plus name is again the path from the report, and FileTime receives something it can look up. One copy of the report per dialog is a negligible cost, since the report is a short text.

Tests should pin these cases through FromReport. One checks that a path longer than 245 bytes equals edit4 + Edit1, and another puts each of the other labels into the file name and expects the values of the real lines. A further test has video and audio lines without commas. A report without "File Name: " should still fill the other boxes and leave Edit1 and edit4 empty. An ordinary report should give the same boxes as now, which guards against the erased range being off by one character.

@@ -1,9 +1,10 @@
 /*
  * Builds the media information dialog's texts from a probe report and the first video and audio
- * stream records, with no window involved. FromReport cuts labelled fields out of the report with
- * After and fills the rest from the records through FrameSize, ShownFrameRate and two local
- * helpers. TrackLines and FileTime are called on their own by the caller. The caller also fills
- * edit6 with FileTime.
+ * stream records, with no window involved. FromReport first takes the whole path out of the report
+ * and then cuts the other labelled fields out of what is left, so that a file name which contains
+ * a label is not mistaken for a field. Both steps go through After. The rest is filled from the
+ * records through FrameSize, ShownFrameRate and local helpers. TrackLines and FileTime are called
+ * on their own by the caller. The caller also fills edit6 with FileTime.
  */
 #include "settings/MediaInfoText.h"
 
@@ -19,6 +20,8 @@
 
 // The window counts from the start of the label, so the label's own length is part of it.
 // "Duration: " is 10 characters, so a window of 51 leaves at most 41 characters of value.
+// A window that reaches past the end of the report ends with the report, so a caller that wants a
+// value whole, whatever its length, passes the size of the report.
 std::string After(const std::string& report, const std::string& label, char end, size_t window)
 {
     const size_t at = report.find(label);
@@ -132,6 +135,43 @@
 
 namespace {
 
+// The window for the short fields, label included. The path is not read with it.
+constexpr size_t kFieldWindow = 51;
+
+struct ReportParts {
+    std::string Path;    // the text of the "File Name: " line, whole
+    std::string Fields;  // the report without that text
+};
+
+// Separates the path from the other fields. A file may be called "Audio: part 1, live.mkv", and
+// a search for "Audio: " in the full report would then stop in the file name.
+ReportParts splitReport(const std::string& report)
+{
+    const std::string label = "File Name: ";
+    ReportParts parts;
+    // The window is the whole report, so only the end of the line ends the path.
+    parts.Path = After(report, label, '\r', report.size());
+    parts.Fields = report;
+    // Only the path itself goes. The label and the line end stay, so no two lines are joined.
+    if (!parts.Path.empty())
+        parts.Fields.erase(report.find(label) + label.size(), parts.Path.size());
+    return parts;
+}
+
+// The text after `label` up to the end of its line.
+std::string lineField(const std::string& fields, const std::string& label)
+{
+    return After(fields, label, '\r', kFieldWindow);
+}
+
+// The text after `label` up to the first comma of its line. A line without a comma is taken up to
+// its end and never runs on into the next one.
+std::string codecField(const std::string& fields, const std::string& label)
+{
+    const std::string text = lineField(fields, label);
+    return text.substr(0, text.find(','));
+}
+
 // A value the file does not give is negative: its box stays empty.
 std::string given(const std::string& text)
 {
@@ -154,23 +194,26 @@
                  const TAudioStreamInfo& audio)
 {
     Boxes b;
-    const std::string path = After(report, "File Name: ", '\r', 256);
+    const ReportParts parts = splitReport(report);
+    const std::string& path = parts.Path;
     // The path is split after its last '/'. "/media/a.mkv" gives name "a.mkv" and folder
     // "/media/". A path without '/' has an empty folder.
     const size_t slash = path.rfind('/');
     b.Edit1 = slash == std::string::npos ? path : path.substr(slash + 1);
     b.edit4 = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    b.Edit2 = After(report, "Duration: ", '\r', 51);
-    std::string rate = After(report, "Bit Rate: ", '\r', 51);
+    // From here on the labels are looked for in the report without the path.
+    b.Edit2 = lineField(parts.Fields, "Duration: ");
+    std::string rate = lineField(parts.Fields, "Bit Rate: ");
     // "1500 kb/s" becomes "1500", then "1500 kbps". A rate without that unit keeps its text and
     // gets " kbps" added.
     if (const size_t unit = rate.find(" kb/s"); unit != std::string::npos)
         rate.erase(unit, 5);
     b.Edit3 = rate.empty() ? std::string() : rate + " kbps";
-    b.edit5 = After(report, "File Size: ", '\r', 51);
-    // These fields end at the first comma, so only the codec part of each stream line is kept.
-    b.edit7 = After(report, "Video: ", ',', 51);
-    b.edit10 = After(report, "Audio: ", ',', 51);
+    b.edit5 = lineField(parts.Fields, "File Size: ");
+    // These fields end at the first comma or, without one, at the end of the line, so only the
+    // codec part of each stream line is kept.
+    b.edit7 = codecField(parts.Fields, "Video: ");
+    b.edit10 = codecField(parts.Fields, "Audio: ");
 
     // A negative stream index means the file has no such stream, and its boxes stay empty.
     if (video.StreamIndex >= 0) {
